The worst-scene benchmarks measure each unit in only one calling form. The resonator runs solely through its per-sample call, so its block rendering has no figure at all, although the header comment describes that comparison as block by block. The granular engine's scene is measured only in chunks. We therefore cannot say what rendering in blocks saves for either unit. Please measure both units both ways at 48 and 96 kHz with the same scene settings, and report the block form's cost relative to the per-sample form. Existing benchmark names and counters must stay.

The two worst-scene units are measured asymmetrically today. BM_GranularEngineScene hands its samples to renderBlock in chunks of 256, as its comment says block processing does. BM_ResonatorScene copies one input pair at a time into l and r and calls process for each sample. Each of them is compared with a plain reference at the same rate, and neither is compared with its own other form. A reader of the table therefore sees two ratios that were obtained under different calling conventions.

The resonator is the more serious half of this. ResonatorFx declares processBlock, whose contract is the same samples as the equivalent calls of process, compiled for AVX2 where the processor has it. That is exactly the kind of code a CPU benchmark should cover, yet nothing in BM_ResonatorScene reaches it directly. If processBlock became slower, this benchmark would probably not show it, and if it became faster, the gain would be just as invisible.

The granular engine has the opposite gap. Its scene settings are density 40, 600 ms grains, full spray and shimmer and a reverse probability of 0.5, and they are timed only through renderBlock. LayerGranularEngine also offers process, with the same samples promised for the same settings. Without a per-sample figure for this scene, nobody can state how much the grain-by-grain rendering is worth under the heaviest load, which is where the question matters most.

I add the missing form of each unit as its own benchmark. BM_GranularEngineScenePerSample calls process once per sample, and BM_ResonatorSceneBlock calls processBlock in chunks of 256. The existing functions keep their names and keep the calls they make, so a saved table that refers to BM_GranularEngineScene or BM_ResonatorScene still means what it meant. The names are slightly uneven as a result, because the unmarked name is the chunked form for one unit and the per-sample form for the other.

A second benchmark argument for the call size would avoid that unevenness, but it would change every reported name from something like BM_ResonatorScene/48000 to a name with two numbers. It would also suggest that a chunk of one sample is the same thing as process, while these are separate entry points. Switching BM_ResonatorScene itself over to processBlock is the other obvious option. That would silently change what an existing name measures and would still leave us with only one form.

The comparison itself needs one more counter. The per-sample benchmarks store their ns per sample in referenceCosts, where the plain references already store theirs, under the unit names "grains per sample" and "resonator per sample". costKey appends the rate, so the 48000 and 96000 figures stay apart. The chunked forms then call a small helper, reportAgainstPerSample, which sets ratio_vs_per_sample to the chunked cost divided by the stored one. The comment on referenceCosts speaks only of plain references, so it has to change too.

As purely illustrative numbers, suppose that at 48000 the bank reference costs 400 ns per sample, process costs 300 and processBlock would cost 200. The present lines report ratio_vs_reference 0.75 for BM_ResonatorScene, and the 200 never appears. With the new lines BM_ResonatorScene still reports 0.75, while BM_ResonatorSceneBlock reports ratio_vs_reference 0.5 and ratio_vs_per_sample of about 0.67. That last number answers directly how much of the per-sample cost remains when the unit runs in blocks.

Order matters, because a stored cost only helps a benchmark that runs later. The registrations already depend on this, and their comment says that each reference runs before the unit it is compared with. I register the granular per-sample form between the grain loop reference and BM_GranularEngineScene, and the resonator's block form after BM_ResonatorScene. The comment above the registrations is widened so that it states the rule for the per-sample forms as well.

A filtered run can leave the stored cost missing. If only BM_ResonatorSceneBlock is selected, indexing referenceCosts gives 0.0 for the absent key, and the helper sets the counter only when the value is above zero. The counter is then simply absent, rather than infinite or misleading. I prefer this to measuring the other form on demand, because that would put untimed work inside a benchmark that someone has deliberately isolated.

The resonator's block form works in place, so it needs fresh input for each block. I copy bankInput into a local AudioBuffer at the start of every timed block, which is how the band-pass bank reference prepares its audio, so the copy should weigh on both alike. The scene block of 512 samples then goes through processBlock in two calls of 256. The tilts pointer is null, and the header says that the single tilt argument, here 0.0f, applies in that case. The other settings are the same literals that process receives.

I leave those literals written out in each call. Sharing them through a tuple or a settings struct would guard against the two forms drifting apart, but the argument lists begin and end differently, and the file already spells such settings out at the call. The comment on each new benchmark says that it runs the other form's scene, which tells the next person to change both together. The random state causes no trouble either: both granular benchmarks create a fresh engine and call reset (1).

There is no pass or fail result to assert here, so the check is on what the program reports. A full run should list both new names at 48000 and 96000, with ratio_vs_reference on each, and ratio_vs_per_sample only on BM_GranularEngineScene and BM_ResonatorSceneBlock. A run filtered to one chunked form should finish without that counter. Equality of the samples between the two forms is a promise of the engines and belongs in their own tests, not in a timing program.

@@ -13,11 +13,15 @@
 //   - the resonator unit (24 band-passes at twice the rate, crush and ring on) against a
 //     bank of 24 stereo band-pass StateVariableTPTFilters at twice the rate under JUCE's 2x
 //     polyphase Oversampling (up, bank, down), block by block.
+// Each of these two units runs in two forms with the same settings: called once per sample,
+// and in chunks of 256 samples. The ratio of the two says what rendering in blocks saves.
 //
 //   build/bench/bench_ambience_layer_engines
 //
 // Counters: ns_per_sample, core_percent (at the run's rate), ratio_vs_read (ours / the
-// stereo read) or ratio_vs_reference (ours / the plain reference at the same rate).
+// stereo read) or ratio_vs_reference (ours / the plain reference at the same rate); the
+// chunked form of a scene unit also has ratio_vs_per_sample (its cost / the per-sample
+// form's at the same rate).
 
 #include "ambience/engine/LayerGranularEngine.h"
 #include "ambience/engine/LayerSamplePlayer.h"
@@ -160,7 +164,8 @@
 //==============================================================================
 // Per-unit references at the scene's rates.
 
-/** ns per sample of each plain reference, by "<unit>/<rate>". */
+/** ns per sample of each plain reference and of each scene unit called once per sample, by
+    "<unit>/<rate>". */
 std::map<std::string, double>& referenceCosts()
 {
     static std::map<std::string, double> costs;
@@ -267,6 +272,40 @@
     referenceCosts()[costKey ("grains", state)] = ns;
 }
 
+/** Reports a chunked form's cost `ns` as a ratio to the cost stored for `unit`, the same unit
+    called once per sample at this rate; no counter when that form has not run. */
+void reportAgainstPerSample (benchmark::State& state, const char* unit, double ns)
+{
+    const double perSample = referenceCosts()[costKey (unit, state)];
+    if (perSample > 0.0)
+        state.counters["ratio_vs_per_sample"] = ns / perSample;
+}
+
+// The scene of BM_GranularEngineScene with the engine called once per sample.
+void BM_GranularEngineScenePerSample (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const auto& buffer = sound();
+    auto engine = std::make_unique<LayerGranularEngine>();
+    engine->reset (1);
+    const double ns = measureBlocks (
+        state, rate, kSceneBlock,
+        [&]
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < kSceneBlock; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                engine->process (buffer, 44100.0, rate, 0.45, 1.0, 600.0, 40.0, 1.0, 0.5, false, 0.05, 0.95, 0.0,
+                                 l, r);
+                sum += l + r;
+            }
+            return sum;
+        },
+        referenceCosts()[costKey ("grains", state)]);
+    referenceCosts()[costKey ("grains per sample", state)] = ns;
+}
+
 // The granular engine with the worst scene's grain settings at the same rate, rendering
 // each chunk as block processing does.
 void BM_GranularEngineScene (benchmark::State& state)
@@ -275,7 +314,7 @@
     const auto& buffer = sound();
     auto engine = std::make_unique<LayerGranularEngine>();
     engine->reset (1);
-    measureBlocks (
+    const double ns = measureBlocks (
         state, rate, kSceneBlock,
         [&]
         {
@@ -290,6 +329,7 @@
             return sum;
         },
         referenceCosts()[costKey ("grains", state)]);
+    reportAgainstPerSample (state, "grains per sample", ns);
 }
 
 /** One stereo channel pair of noise for the bank benchmarks, a block long. */
@@ -357,7 +397,7 @@
     auto resonator = std::make_unique<ResonatorFx>();
     std::array<float, kResonatorCount> levels{};
     levels.fill (0.8f);
-    measureBlocks (
+    const double ns = measureBlocks (
         state, rate, kSceneBlock,
         [&]
         {
@@ -373,6 +413,35 @@
             return sum;
         },
         referenceCosts()[costKey ("bank", state)]);
+    referenceCosts()[costKey ("resonator per sample", state)] = ns;
+}
+
+// The scene of BM_ResonatorScene with the unit rendering chunks of 256 samples in place.
+void BM_ResonatorSceneBlock (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    auto resonator = std::make_unique<ResonatorFx>();
+    std::array<float, kResonatorCount> levels{};
+    levels.fill (0.8f);
+    juce::AudioBuffer<float> block (2, kSceneBlock);
+    const double ns = measureBlocks (
+        state, rate, kSceneBlock,
+        [&]
+        {
+            block.makeCopyOf (bankInput(), true);
+            float* left = block.getWritePointer (0);
+            float* right = block.getWritePointer (1);
+            for (int start = 0; start < kSceneBlock; start += 256)
+                resonator->processBlock (left + start, right + start, std::min (256, kSceneBlock - start), nullptr,
+                                         rate, true, levels.data(), 2.6f, 1.0f, 0, 0, 1.0f, 0.32f, true, true, 1.0f,
+                                         30.0f, 18500.0f, 0.9f, 0.0f, 0.0f);
+            float sum = 0.0f;
+            for (int i = 0; i < kSceneBlock; ++i)
+                sum += left[i] + right[i];
+            return sum;
+        },
+        referenceCosts()[costKey ("bank", state)]);
+    reportAgainstPerSample (state, "resonator per sample", ns);
 }
 } // namespace
 
@@ -380,9 +449,12 @@
 BENCHMARK (BM_SamplePlayer)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GranularEngine)->Arg (14)->Arg (40)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScatterEngine)->Unit (benchmark::kMillisecond);
-// Each reference runs before the unit it is compared with, at the same rate.
+// Each reference runs before the unit it is compared with, at the same rate, and each
+// unit's per-sample form before its chunked form.
 BENCHMARK (BM_GrainLoopReference)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GranularEngineScenePerSample)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GranularEngineScene)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BandPassBankReference)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ResonatorScene)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResonatorSceneBlock)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
